The CalcResults tests leave parts of the store's behaviour unchecked. Nothing exercises erase, a null result is only tried on an id that has no result yet, and no test removes a listener during an announcement before its own turn comes. A repeated cancel and use from several worker threads are not covered either, although the engine depends on both. Please extend the tests to pin down these cases, along with the count after several steps begin at once. The existing checks must stay, and the store itself must not change.

The opening comment of this test file describes what it checks: the busy counter, cancel, store, and listeners that call back into the store. It says nothing of erase, of a listener being removed by another one, or of threads. CalcResults promises behaviour in all three areas, and an engine that runs steps on a worker pool relies on the last one most. If any of these promises broke, these tests would still pass, and that is the gap I want to close.

The clearest weakness is in the null case. The store test calls `store.store(5, nullptr)` and then expects `get(5)` to be null and no announcement for 5. Id 5 never had a result, so that expectation cannot tell a store that ignores null from one that writes the null pointer into its map. The documented rule is that a null result is ignored, which matters most when there is something to lose.

The values show the difference. With the present calls, id 4 holds `second` and id 5 gets a null. An implementation that quietly overwrote entries with null would return `second` for 4 and null for 5, exactly as expected. Once `store.store(4, nullptr)` follows, that same faulty implementation returns null for 4 and fails the existing `EXPECT_EQ(store.get(4), second)`. A correct store still returns `second`, and the announcements stay at two times "ready 4".

I put that call in front of the existing expectations instead of writing a separate test. The checks on `get(4)` and on the announcement sequence then cover it without being repeated, and none of them has to be relaxed. The call for id 5 stays too, because it still shows that a null for an unknown id produces neither a result nor an announcement.

The cancel test has a similar hole. It cancels at a count of zero before anything has begun, and later cancels a count of 2 and expects "started" then "cancelled". What it does not try is a second cancel right after the first. A user who presses stop twice would probably cause exactly that. The count is zero by then, so the second call must be silent, and the sequence must still hold only "started" and "cancelled".

In the step test, `beginStep(3)` is judged only through the announcements that follow its ends. Reading `getBusyCount()` directly after it and expecting 3 is a small addition, but it makes a failure easier to place. If the count were wrong, the reader would see it at the begin and would not have to infer it from a "finished" that comes too early or too late.

erase needs its own test, because it has several properties that belong together. I store results under 4 and 6 and erase 4. `get(4)` must then be null, `get(6)` must still return its result, and `hasResults()` must stay true. Erasing 5, which was never stored, must be harmless. Erasing 6 must empty the store, so that `hasResults()` becomes false.

The silence of erase deserves an explicit check, since its contract is to forget a result without telling the listeners. After the three erase calls the recorded sequence must still be "ready 4" and "ready 6". I then store under 4 again and expect a third entry, "ready 4". This shows that an erased id is not blocked and that the listener was still registered all along, so the silence was not an accident of a lost registration.

For listeners, the store promises to call each one that is still registered when its turn comes. The interesting case is a listener that removes a different listener during an announcement. If the removed one has not had its turn, calling it anyway could reach an object that its owner has already destroyed. That makes this a lifetime guarantee for callers and not just a matter of tidy ordering.

The difficulty is the order of the calls. The store keeps its listeners in a `std::set` of pointers, so which of two local objects comes first depends on their addresses, and a test should not rest on that. I therefore use two listeners that each remove the other. Whichever is called first stays, and the other one must hear nothing. The total number of calls after one store is 1 in either order, whereas a store that walked a plain snapshot without rechecking would give 2.

A total of 1 alone would not show that the registration is left in a sensible state, so I store a second result under 9. The listener that was kept must have "ready 8" and "ready 9", and the removed one must still have no calls. The kept listener asks for the removal again during that second call, so the test also relies on removing an absent listener being harmless, which erasing a pointer from a set probably guarantees.

The thread test models what the engine is meant to do. All steps are counted before any worker starts, then 4 threads perform 50 steps each, and every step stores a result under its own id and then ends. I count up front because the store's contract recommends it: if each worker began its own steps, the count could touch zero in between, and the number of "started" and "finished" calls would depend on scheduling.

With this arrangement the outcome is fixed although the interleaving is not. There are 200 stores, so the recorder must hold 202 entries. The first must be "started", and the last must be "finished", because each store happens before the end of its own step and only the last end brings the count to zero. The count must be 0 afterwards and each of the 200 ids must return the shared result. `RecordingListener` needs no lock of its own, since the store calls listeners with its lock held, and the test reads the vector only after joining the workers. The size is asserted fatally, so the `front()` and `back()` checks cannot run on an empty vector.

The new cases need `<thread>` from the standard library and nothing else. Whether the test target links thread support still has to be checked, but it probably does, because GoogleTest commonly needs it. I considered having a worker cancel while others run, but then the result depends on timing and only weak expectations would be possible. I leave that out and extend the opening comment so that it names the null, erase, removal and thread behaviour the tests now check.

@@ -3,14 +3,17 @@
  * listeners. beginStep and endStep count running steps, announcing the start when the count leaves
  * zero and the finish when it returns there. cancel announces a cancellation only while the count
  * is above zero, and then drops it to zero. store keeps one result per id, replaces it on a second
- * store and announces each non-null result. Listeners may call back into the store, and even
- * unregister, from inside a callback.
+ * store and announces each non-null result, while a null result changes nothing. erase forgets one
+ * result without an announcement. Listeners may call back into the store, and even unregister
+ * themselves or each other, from inside a callback. Worker threads may store results and end steps
+ * at the same time.
  */
 #include "acoustics/engine/CalcResults.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace quanvel::acoustics;
@@ -54,6 +57,7 @@
     listener.calls.clear();
     // One call raises the count by three, so three ends are needed before "finished".
     store.beginStep(3);
+    EXPECT_EQ(store.getBusyCount(), 3);
     store.endStep();
     store.endStep();
     EXPECT_EQ(listener.calls, Calls({ "started" }));
@@ -76,6 +80,10 @@
     store.cancel();
     EXPECT_EQ(listener.calls, Calls({ "started", "cancelled" }));
     EXPECT_EQ(store.getBusyCount(), 0);
+
+    // A second cancel finds the count already at zero, so it announces nothing more.
+    store.cancel();
+    EXPECT_EQ(listener.calls, Calls({ "started", "cancelled" }));
 
     // A step of the cancelled calculation that ends late is not counted again,
     // and the next calculation still announces its start.
@@ -102,10 +110,40 @@
     // A null result gives no "ready" call, as the expected calls show, and get(5) still yields
     // null.
     store.store(5, nullptr);
+    // For an id that already has a result, a null leaves that result in place.
+    store.store(4, nullptr);
     EXPECT_EQ(store.get(4), second);
     EXPECT_EQ(store.get(5), nullptr);
     EXPECT_TRUE(store.hasResults());
     EXPECT_EQ(listener.calls, Calls({ "ready 4", "ready 4" }));
+}
+
+TEST(CalcResults, EraseForgetsOneResultSilently)
+{
+    CalcResults store;
+    RecordingListener listener;
+    store.addListener(&listener);
+    auto first = std::make_shared<FieldPointsData>();
+    auto second = std::make_shared<FieldPointsData>();
+    store.store(4, first);
+    store.store(6, second);
+
+    store.erase(4);
+    EXPECT_EQ(store.get(4), nullptr);
+    EXPECT_EQ(store.get(6), second);
+    EXPECT_TRUE(store.hasResults());
+
+    // Id 5 never had a result, so erasing it does nothing.
+    store.erase(5);
+    store.erase(6);
+    EXPECT_FALSE(store.hasResults());
+    // None of the three erase calls reached the listener.
+    EXPECT_EQ(listener.calls, Calls({ "ready 4", "ready 6" }));
+
+    // An erased id takes a new result and announces it as before.
+    store.store(4, second);
+    EXPECT_EQ(store.get(4), second);
+    EXPECT_EQ(listener.calls, Calls({ "ready 4", "ready 6", "ready 4" }));
 }
 
 TEST(CalcResults, ListenerMayFetchAndUnregisterFromInsideACall)
@@ -148,3 +186,73 @@
     store.beginStep();
     EXPECT_EQ(other.calls.size(), 2u);
 }
+
+TEST(CalcResults, ListenerRemovedBeforeItsTurnIsNotCalled)
+{
+    struct Removing : RecordingListener
+    {
+        CalcResults* store = nullptr;
+        CalcListener* other = nullptr;
+        void resultReady(std::uint64_t id) override
+        {
+            RecordingListener::resultReady(id);
+            store->removeListener(other);
+        }
+    } left, right;
+
+    CalcResults store;
+    left.store = &store;
+    left.other = &right;
+    right.store = &store;
+    right.other = &left;
+    store.addListener(&left);
+    store.addListener(&right);
+    auto data = std::make_shared<FieldPointsData>();
+    // Each listener removes the other, so whichever is called first stays and the other one never
+    // gets its turn. The order of the two does not matter.
+    store.store(8, data);
+    EXPECT_EQ(left.calls.size() + right.calls.size(), 1u);
+
+    const Removing& kept = left.calls.empty() ? right : left;
+    const Removing& removed = left.calls.empty() ? left : right;
+    store.store(9, data);
+    EXPECT_EQ(kept.calls, Calls({ "ready 8", "ready 9" }));
+    EXPECT_TRUE(removed.calls.empty());
+}
+
+TEST(CalcResults, WorkerThreadsStoreAndEndStepsTogether)
+{
+    const int threadCount = 4;
+    const int stepsPerThread = 50;
+    const int stepCount = threadCount * stepsPerThread;
+    CalcResults store;
+    RecordingListener listener;
+    store.addListener(&listener);
+    auto data = std::make_shared<FieldPointsData>();
+
+    // Every step is counted before the first worker runs, so the count cannot reach zero early.
+    store.beginStep(stepCount);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threadCount; ++t)
+    {
+        workers.emplace_back([&, t]
+        {
+            for (int step = 0; step < stepsPerThread; ++step)
+            {
+                store.store(static_cast<std::uint64_t>(t * stepsPerThread + step), data);
+                store.endStep();
+            }
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+
+    EXPECT_EQ(store.getBusyCount(), 0);
+    // One "ready" per step between a single "started" and a single "finished". Each store comes
+    // before the end of its own step, so "finished" is last however the threads interleave.
+    ASSERT_EQ(listener.calls.size(), static_cast<std::size_t>(stepCount) + 2);
+    EXPECT_EQ(listener.calls.front(), "started");
+    EXPECT_EQ(listener.calls.back(), "finished");
+    for (int id = 0; id < stepCount; ++id)
+        EXPECT_EQ(store.get(static_cast<std::uint64_t>(id)), data);
+}
